The round-trip test that draws a converted image back with DrawCopyFromIndexed uses only images 1040 pixels wide, a width at which two colours cannot be stored at 1 bit, so 1-bit images are never drawn. It also copies just the whole image to the origin. Please cover drawing at 1, 2, 4 and 8 bits, with partial copies and copies cut at the destination's edges, so that unpacking mistakes are caught.

CopyFromIndexedReproducesTheSource runs with 2, 4, 16 and 256 colours, which looks like one run per depth. It is not, because the width is fixed at 1040. A row of 1040 one-bit pixels would take 32.5 words, so a two-colour image cannot be packed at 1 bit there and falls to 2 bits, the depth that four colours take as well. The 1-bit reading path is therefore never exercised by this test, and nothing in it says so, since the depth is not checked.

The second gap is the rectangle. The only call is DrawCopyFromIndexed(0, 0, indexed, 0, 0, 1040, 5), so every row starts at the first bit of a word and ends on a word boundary. A kernel that ignored the bit offset of the source column would still pass. The destination is also filled completely, so a write outside the requested rectangle could not show up.

I replace the list of colour counts with a table of width, colours and expected depth. Adding 1056, which is 33 words at 1 bit, gives two colours their 1-bit image. I considered simply moving the whole test to 1056, but that would lose the case of two colours stored at 2 bits, so the four images at 1040 stay. An assertion on HeaderBits pins the depth of each image, so the table cannot quietly stop covering a depth.

For each image I run four copies: the whole image as today, one that starts and ends inside a word, and two that reach past the destination's top left and bottom right corners. The inner copy takes 70 pixels from source column 17. At 1 bit, column 17 is bit 17 of word 0 and the copy ends before bit 23 of word 2. At 8 bits, the same column is the second byte of word 4. Clipping should follow the usual blit rule, in which moving the destination corner moves the source corner with it. With dx = -5 and sx = 33, destination pixel (0, 0) must therefore show source column 38, and with dy = -1 and sy = 1 it must come from source row 2. Every source rectangle stays inside the image, so the two cut cases test the destination's edges and nothing else.

The expectation is worked out per destination pixel: inside the requested rectangle it is the matching source pixel, and elsewhere it is the marker 0xDEADBEEF. The marker now serves two purposes, because it reveals pixels left unwritten as well as pixels written outside the rectangle. For the inner copy, pixel (3, 1) must equal source pixel (17, 2), while (2, 1) must still hold the marker. The present test makes neither check. The summary at the top of the file should mention partial copies and the depths too. Only the test changes, and I expect the library to pass it as it stands.

@@ -4,8 +4,8 @@
  * Each later row packs one source row of palette indices, with the leftmost pixel in the most
  * significant bits. WithColours builds inputs with a known number of distinct values, and
  * HeaderBits and ReadIndexed decode the output without the library. The tests cover depth choice,
- * palette order, height limits, refusals and drawing the indexed image back with
- * DrawCopyFromIndexed.
+ * palette order, height limits, refusals and drawing the indexed image back, whole and in part,
+ * with DrawCopyFromIndexed at 1, 2, 4 and 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -233,17 +233,43 @@
 
 // The kernels that read indexed sources draw the converted image back.
 TEST_F(IndexedColourTest, CopyFromIndexedReproducesTheSource) {
-    // Width 1040 is wide enough for the 8-bit palette needed at 256 colours.
-    for (const int32_t colours : {2, 4, 16, 256}) {
-        SCOPED_TRACE(colours);
-        CSprite src = WithColours(1040, 5, colours, rng);
+    // Width 1040 is wide enough for the 8-bit palette needed at 256 colours, but it is no multiple
+    // of 32, so two colours take 2 bits there; 1056 = 33 x 32 gives them 1 bit.
+    const struct {
+        int32_t width, colours;
+        uint32_t bits;
+    } images[] = {{1056, 2, 1}, {1040, 2, 2}, {1040, 4, 2}, {1040, 16, 4}, {1040, 256, 8}};
+    for (const auto& c : images) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.colours << " colours");
+        CSprite src = WithColours(c.width, 5, c.colours, rng);
         CSprite indexed;
         ASSERT_TRUE(indexed.ConvertToIndexed(src));
-        // The marker fill makes any pixel that the copy fails to write show up as a mismatch.
-        CSprite out = Filled(1040, 5, 0xDEADBEEFu);
-        out.DrawCopyFromIndexed(0, 0, indexed, 0, 0, 1040, 5);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 1040; ++x) ASSERT_EQ(*out.PixelAt(x, y), *src.PixelAt(x, y)) << x << "," << y;
+        ASSERT_EQ(HeaderBits(indexed), c.bits);
+        // Every source rectangle lies inside the image; the last two are clipped by the destination.
+        const struct {
+            const char* name;
+            int32_t dx, dy, sx, sy, w, h;
+        } copies[] = {
+            {"whole image", 0, 0, 0, 0, c.width, 5},
+            {"starts and ends inside a word", 3, 1, 17, 2, 70, 2},
+            {"cut at the top left", -5, -1, 33, 1, 90, 3},
+            {"cut at the bottom right", c.width - 40, 4, 41, 0, 64, 3},
+        };
+        for (const auto& r : copies) {
+            SCOPED_TRACE(r.name);
+            // The marker fill makes any pixel that the copy fails to write, or writes outside its
+            // rectangle, show up as a mismatch.
+            const uint32_t marker = 0xDEADBEEFu;
+            CSprite out = Filled(c.width, 5, marker);
+            out.DrawCopyFromIndexed(r.dx, r.dy, indexed, r.sx, r.sy, r.w, r.h);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < c.width; ++x) {
+                    const int32_t i = x - r.dx, j = y - r.dy;
+                    const bool inside = i >= 0 && i < r.w && j >= 0 && j < r.h;
+                    const uint32_t expected = inside ? *src.PixelAt(r.sx + i, r.sy + j) : marker;
+                    ASSERT_EQ(*out.PixelAt(x, y), expected) << x << "," << y;
+                }
+        }
     }
 }
 
